The media-player tests check that a CD player can be paused, but not what the desktop is told once a pause, play or stop has been asked of it. The desktop's play/pause button depends on that answer, so a wrong one could go unnoticed. Please cover the playback status for these three calls on the CD, and for a stop asked of the TV.

The check just ahead of the volume test ends at `now.can.canPause` for the CD. That is a capability: it says a pause may be asked for, not what the interface reports after one was asked. If `PlayerState::playback` stayed at `Playing` after a pause, `canPause` would still be true and that check would still pass. The device never reports what a player does, so the program derives playback from what it last asked. A slip in that derivation therefore has no later dump to correct it.

I want one new test that walks the CD through a short sequence. With the CD chosen and nothing asked of it yet, playback is `Playing`, because a player counts as playing while its last request is unknown. After `Call::Pause` the expected value is `Paused`, after `Call::Play` it is `Playing` again, and after `Call::Stop` it is `Stopped`. Each step differs from the one before, so a stale value fails at that step. It also means each call must raise `changed`, which I check with a `QSignalSpy` cleared before the call.

There are two views of the value. `state()` reads the model afresh, while `reported()` is what the last `changed` carried. A missing notification would leave `state()` right and the desktop wrong. For the pause step, a broken notification would show as `Paused` from `state()` and `Playing` from `reported()`. I therefore compare both with the expected value in a small fixture helper next to `callNow`, and the helper takes a text that names the step in a failure. The alternative is to add a playback column to the table of transport codes in the existing key test. That table is about which code reaches the line and how long the key flashes, so mixing in the status would blur what a failure means.

The TV is the useful edge case. It has no key for a stop, so the call ends as run but nothing is asked of any player, and playback must be `Playing`. Asking it right after the CD was stopped also catches a status that leaks from one source to the next: the CD's `Stopped` must not show for the TV.

I leave `Call::PlayPause` out of the sequence. Its result depends on how the pause key's request is recorded when the player is already paused, and that still has to be checked before a test fixes it. I also assert no codes here, because this test is about the status alone. `callAndWait` returns once the call has ended, and a further half second of virtual time lets any following events run before the comparison. Nothing in the program has to change: the expectations follow from the documented rule that a player is what it was last asked, while the TV simply plays.

@@ -34,6 +34,13 @@
     {
         player.reset();
         TunerTest::TearDown();
+    }
+
+    // The model and the last report to the desktop both say `playback`.
+    void expectPlayback(model::Playback playback, const char *when)
+    {
+        EXPECT_EQ(player->state().playback, playback) << when;
+        EXPECT_EQ(player->reported().playback, playback) << when;
     }
 
     // Calls and records how it ended: nullopt while it waits.
@@ -139,6 +146,38 @@
     const auto now = changed.last().at(0).value<desktop::PlayerState>();
     EXPECT_EQ(now.title, QStringLiteral("CD"));
     EXPECT_TRUE(now.can.canPause);
+}
+
+// The device never reports what a player does: the desktop's play/pause
+// button goes by what the player was last asked.
+TEST_F(MediaPlayerTest, PlaybackIsWhatThePlayerWasLastAsked)
+{
+    startPlayer();
+    click(form->Quelle[6]);  // cd
+    run(1.0);
+    expectPlayback(model::Playback::Playing, "cd chosen, nothing asked yet");
+    QSignalSpy changed(player.get(), &desktop::MediaPlayer::changed);
+    struct Step {
+        Call call;
+        model::Playback playback;
+        const char *name;
+    };
+    for (const Step &s : {Step{Call::Pause, model::Playback::Paused, "pause"},
+                          Step{Call::Play, model::Playback::Playing, "play"},
+                          Step{Call::Stop, model::Playback::Stopped, "stop"}}) {
+        changed.clear();
+        EXPECT_EQ(callAndWait(s.call)->value_or(false), true) << s.name;
+        run(0.5);
+        EXPECT_FALSE(changed.isEmpty()) << s.name;
+        expectPlayback(s.playback, s.name);
+    }
+
+    // The TV has no key for a stop and plays on, whatever the cd was asked.
+    click(form->Quelle[0]);
+    run(1.0);
+    EXPECT_EQ(callAndWait(Call::Stop)->value_or(false), true);
+    run(0.5);
+    expectPlayback(model::Playback::Playing, "stop asked of the TV");
 }
 
 TEST_F(MediaPlayerTest, VolumeMovesAsTheSliderDoes)
